The export naming dialog draws a heading above each column of its list. The pixel positions of those headings, of the row texts and of the row's text fields are bare numbers spread over several painting and layout functions, each choosing between the variants with and without root keys in its own way. Moving or widening a column means finding numbers that must agree in every one of them, and a miss leaves a heading beside the wrong field. Please have each column set's geometry, and the list's vertical limits, stated in one readable place that painting and layout share. The dialog must look exactly as it does today.

The dialog has one list seen from two sides. The row paints the file name and the output name and places its text fields, while the dialog paints the headings and places the list. All of these follow the same set of columns, but nothing in the code says so. Each function carries its own literals, and the only link between them is that somebody once chose numbers that fit together.

The sample name column shows this best. With root keys its field is set to x 274 and width 237 in the row's `resized`, and its heading is drawn at x 285 in the dialog's `paint`. Without root keys the same column is at x 360 with width 252, and the heading is at x 371. That makes four positions for one column, in two functions, and the row's `paint` adds a further dependent choice, because the file name narrows from 330 to 252 pixels to make room.

The choice between the two variants is also written in three ways. The row's `paint` uses a ternary inside a rectangle, the row's `resized` branches on whether the `rootKey` field exists, and the dialog's `paint` has both a ternary and an `if`. To learn what the list looks like without root keys, I have to evaluate each of these and collect the results by hand.

The vertical positions have the same weakness on a smaller scale. The headings are drawn at y 136 or 100, and the list starts at y 164 or 128, each behind its own test of `showsProject`. The headings sit 28 pixels above the list in both cases, but only a comment records that. If one of the four numbers moved alone, the code would still compile and the comment would become false.

I want the two column sets to be plain data. A small `ListColumn` record holds the cell's x and width and the heading's x and width, and `ListColumns` names the four columns from left to right. Two constant tables then describe the variants with and without root keys, and `columnsFor` picks one from the model. Painting and layout ask for a column by name and get a rectangle back, so the ternaries on widths and positions disappear.

The first simplification I considered is deriving the heading's position from the cell's, since one is drawn in the dialog and the other in a row of the list. The numbers do not allow it with a single offset. The sample name, root key and output headings are 11 pixels to the right of their cells' x values, but the file heading at 34 is 22 pixels to the right of its cell at 12, and the list itself starts at x 20. A common offset would move at least one heading, so I store both values and accept two more numbers per column.

Slicing a row from left to right with the rectangle helpers would be the other common way. It suits this layout badly. With root keys the gap between the file cell and the sample field is 10 pixels, while the gap between the root key field and the output cell is 14, so every gap would need its own number anyway. The file heading's area, 320 pixels wide from x 34, also reaches past the start of the sample heading at 285, which slicing cannot express. Absolute positions in a table keep what exists today.

The root key column is a `std::optional` in `ListColumns`. The alternative is a zero-sized column for the plain target, but then a caller that forgot to check would silently draw or place something of no width. With the optional, the dialog's `paint` can ask the table itself whether there is a heading to draw. I write the tables with designated initializers so that each number is named where it stands. The program already relies on defaulted comparison operators in its records, so this version of the language is available.

The row's `resized` needs some care, because it tests the `rootKey` field and not the model. I keep that test, since the field pointer is what gets dereferenced, and read the column's optional inside it. This is sound because the field should be made only when the model shows root keys, which is the same condition `columnsFor` uses. I state that dependency in a comment there. The early return while there are no fields stays in front of it.

For the vertical side, `listTop` holds the single choice between 164 and 128, and the headings are placed `headingAboveList`, which is 28, above it. The project label and the project field also go next to each other as two named rectangles. One is painted and the other is a component, yet they share a row of the dialog: y 84 with height 28 and y 83 with height 30, so their vertical centres coincide at 98.

The lower end of the list has a similar hidden relation. The viewport leaves 93 pixels below itself, while the buttons are placed at `height - 76` and the status line at `height - 78`. I make the top of that strip a value, `footerTop`, and place the buttons 17 and the status line 15 pixels below it. The list then visibly ends where the footer starts, and changing the footer's height moves all of them together. The horizontal positions of the buttons depend on nothing else, so they keep their literals.

Take a dialog 400 pixels high with a project and root keys. Today the headings are at y 136, the list starts at 164 and is 400 - 164 - 93 = 143 pixels high, the buttons are at 324 and the status line is at 322. With the new code `listTop` gives 164 and the headings land at 164 - 28 = 136. `footerTop` is 307, so the list is 307 - 164 = 143 high, the buttons are at 307 + 17 = 324 and the status line is at 307 + 15 = 322. The sample field stays at 274, 6, 237, 29 and its heading at x 285.

For a plain audio export without a project, the list starts at 128 and the headings come out at 128 - 28 = 100, as now. The file name is painted in 330 pixels, the sample field is at 360, 6, 252, 29 with its heading at x 371, and no root key heading is drawn because that column is empty in the table. The output cell at 626 and its heading at 637 are the same in both variants. I repeat them in both tables on purpose, so that each table can be read as a complete row.

A test should pin the geometry from outside: for one target with root keys and for the plain one, the bounds of the first row's fields, and for a dialog with and without a project, the top and height of the list. Finding the fields probably works through their component names, which still has to be checked. The headings are only painted, so comparing a snapshot before and after is the direct check for them. No public function changes its signature or meaning, so code that creates the dialog or calls `validate` on it is unaffected.

@@ -5,7 +5,8 @@
  * focus. rowTexts reads those stored texts, so rows without fields still count. Every edit calls
  * validate, which uses the model's gate to enable Continue and set the status line. Continue goes
  * through the model's accept, closes the window, then posts the result to onAccept through the
- * message loop.
+ * message loop. The places of the columns, for painting and for layout alike, are in the two
+ * ListColumns tables below.
  */
 #include "dialogs/ExportNamingPreview.h"
 
@@ -24,6 +25,70 @@
 {
 constexpr int rowHeight = ExportNamingModel::rowHeight;
 const juce::Colour oddRow{0xff0d2531};
+
+/** One column of the list. Its cells are placed in the pixels of their row, its heading in those of
+    the dialog. */
+struct ListColumn
+{
+    int cellX;
+    int cellWidth;
+    int headingX;
+    int headingWidth;
+
+    /** A cell that is painted as text, over the whole height of its row. */
+    juce::Rectangle<int> textArea(int height) const { return {cellX, 0, cellWidth, height}; }
+
+    /** A cell that holds a text field. */
+    juce::Rectangle<int> fieldArea() const { return {cellX, 6, cellWidth, 29}; }
+
+    /** The column's heading, with its top at y. */
+    juce::Rectangle<int> headingArea(int y) const { return {headingX, y, headingWidth, 26}; }
+};
+
+/** The columns of the list from left to right. */
+struct ListColumns
+{
+    ListColumn file;
+    ListColumn sampleName;
+    std::optional<ListColumn> rootKey; // empty for the plain target
+    ListColumn output;
+};
+
+constexpr ListColumns columnsWithRootKeys{
+    .file = {.cellX = 12, .cellWidth = 252, .headingX = 34, .headingWidth = 320},
+    .sampleName = {.cellX = 274, .cellWidth = 237, .headingX = 285, .headingWidth = 230},
+    .rootKey = ListColumn{.cellX = 521, .cellWidth = 91, .headingX = 532, .headingWidth = 85},
+    .output = {.cellX = 626, .cellWidth = 244, .headingX = 637, .headingWidth = 235},
+};
+
+// Without root keys the file and sample name columns share the room of the missing one.
+constexpr ListColumns columnsWithoutRootKeys{
+    .file = {.cellX = 12, .cellWidth = 330, .headingX = 34, .headingWidth = 320},
+    .sampleName = {.cellX = 360, .cellWidth = 252, .headingX = 371, .headingWidth = 230},
+    .rootKey = std::nullopt,
+    .output = {.cellX = 626, .cellWidth = 244, .headingX = 637, .headingWidth = 235},
+};
+
+const ListColumns& columnsFor(const ExportNamingModel& model)
+{
+    return model.showsRootKeys() ? columnsWithRootKeys : columnsWithoutRootKeys;
+}
+
+// The project row: the painted label and the text field beside it.
+const juce::Rectangle<int> projectLabelArea{22, 84, 130, 28};
+const juce::Rectangle<int> projectFieldArea{155, 83, 330, 30};
+
+// The tops of the headings are this many pixels above the top of the list.
+constexpr int headingAboveList = 28;
+
+// The strip below the list that holds the status line and the buttons.
+constexpr int footerHeight = 93;
+
+/** The top of the list in the dialog, 36 pixels lower when the project row stands above it. */
+int listTop(const ExportNamingModel& model)
+{
+    return model.showsProject() ? 164 : 128;
+}
 
 // Draws one line of text, squeezing it horizontally down to 0.8 of its width before shortening it
 // when it does not fit.
@@ -123,13 +188,13 @@
         g.setColour(design::border);
         g.fillRect(0, getHeight() - 1, getWidth(), 1);
 
-        const auto withRoot = owner.model.showsRootKeys();
-        // The filename column narrows from 330 to 252 pixels when a root key field takes room.
+        const auto& columns = columnsFor(owner.model);
         draw(g, fromUtf8(owner.model.inputs()[index].source.filename().string()),
-             {12, 0, withRoot ? 252 : 330, getHeight()}, 12.0f, design::text);
+             columns.file.textArea(getHeight()), 12.0f, design::text);
         // The output column is drawn from typed, so it follows the user's typing without needing a
         // field of its own.
-        draw(g, fromUtf8(owner.model.outputColumn(index, typed)), {626, 0, 244, getHeight()}, 12.0f, design::cyan);
+        draw(g, fromUtf8(owner.model.outputColumn(index, typed)), columns.output.textArea(getHeight()), 12.0f,
+             design::cyan);
     }
 
     void resized() override
@@ -137,13 +202,12 @@
         // Before showEditors there are no fields to place.
         if (! sampleName)
             return;
+        const auto& columns = columnsFor(owner.model);
+        sampleName->setBounds(columns.sampleName.fieldArea());
+        // The root key field is made only when the model shows root keys, and then its column is
+        // set too.
         if (rootKey)
-        {
-            sampleName->setBounds(274, 6, 237, 29);
-            rootKey->setBounds(521, 6, 91, 29);
-        }
-        else
-            sampleName->setBounds(360, 6, 252, 29);
+            rootKey->setBounds(columns.rootKey->fieldArea());
     }
 
 private:
@@ -338,17 +402,16 @@
     draw(g, "Export Naming Preview", {22, 12, 500, 35}, 23.0f, design::text);
     draw(g, fromUtf8(model.summary()), {22, 48, 850, 23}, 13.0f, design::muted);
     if (model.showsProject())
-        draw(g, fromUtf8(model.projectLabel()), {22, 84, 130, 28}, 13.0f, design::text);
-
-    // The headers sit 28 pixels above the list, and both move up by 36 when there is no project
-    // row.
-    const auto headerY = model.showsProject() ? 136 : 100;
-    const auto withRoot = model.showsRootKeys();
-    draw(g, "Original file", {34, headerY, 320, 26}, 12.0f, design::muted);
-    draw(g, "Sample name", {withRoot ? 285 : 371, headerY, 230, 26}, 12.0f, design::muted);
-    if (withRoot)
-        draw(g, "Root key", {532, headerY, 85, 26}, 12.0f, design::muted);
-    draw(g, fromUtf8(model.outputHeader()), {637, headerY, 235, 26}, 12.0f, design::muted);
+        draw(g, fromUtf8(model.projectLabel()), projectLabelArea, 13.0f, design::text);
+
+    // The headings follow the list, so they move with it when there is no project row.
+    const auto headingY = listTop(model) - headingAboveList;
+    const auto& columns = columnsFor(model);
+    draw(g, "Original file", columns.file.headingArea(headingY), 12.0f, design::muted);
+    draw(g, "Sample name", columns.sampleName.headingArea(headingY), 12.0f, design::muted);
+    if (columns.rootKey)
+        draw(g, "Root key", columns.rootKey->headingArea(headingY), 12.0f, design::muted);
+    draw(g, fromUtf8(model.outputHeader()), columns.output.headingArea(headingY), 12.0f, design::muted);
 
     g.setColour(design::border);
     g.drawRect(getLocalBounds().reduced(10), 1);
@@ -358,11 +421,12 @@
 {
     const auto width = getWidth();
     const auto height = getHeight();
-    projectName.setBounds(155, 83, 330, 30);
-
-    const auto top = model.showsProject() ? 164 : 128;
-    // 93 pixels are left below the list for the status line and the buttons.
-    viewport->setBounds(20, top, width - 40, height - top - 93);
+    projectName.setBounds(projectFieldArea);
+
+    // The list ends where the footer with the status line and the buttons starts.
+    const auto top = listTop(model);
+    const auto footerTop = height - footerHeight;
+    viewport->setBounds(20, top, width - 40, footerTop - top);
     // The content is as tall as all the rows, rowHeight each, and 12 pixels narrower than the
     // viewport, beside its vertical scroll bar.
     rowsContent.setSize(viewport->getWidth() - 12, rowHeight * static_cast<int>(rows.size()));
@@ -372,9 +436,11 @@
     // too.
     showEditorsIn(viewport->getViewArea());
 
-    resetButton.setBounds(22, height - 76, 150, 34);
-    status.setBounds(185, height - 78, 410, 38);
-    cancelButton.setBounds(width - 260, height - 76, 105, 34);
-    continueButton.setBounds(width - 143, height - 76, 120, 34);
+    // The status line is 4 pixels higher than the buttons and centred on them.
+    const auto buttonY = footerTop + 17;
+    resetButton.setBounds(22, buttonY, 150, 34);
+    status.setBounds(185, footerTop + 15, 410, 38);
+    cancelButton.setBounds(width - 260, buttonY, 105, 34);
+    continueButton.setBounds(width - 143, buttonY, 120, 34);
 }
 } // namespace quillmere
